The random-text comparisons with iconv and zlib check whole texts: conversions between encodings, and the name hash computed in one go. Code that moves through a string character by character, forwards, backwards or straight to an index, gets no such check, and neither does a hash continued from an earlier value. An error of one unit there could go unnoticed until a tokenizer or a name lookup hits it. Please extend the differential tests so that character steps and lookups are held to iconv's forms in all three encodings, and hashes continued from a cut are held to zlib's result.

The opening comment states the scope: conversions against iconv, and the name hash against zlib's crc32. Both are whole-text operations. The conversion test builds iconv's form of a random text in each encoding and holds the library to it. The hash test compares `CalculateHash` and a single call of `UpdateHashByTables` with one `expected` value that covers the whole buffer. These checks are strong, but they only touch entry points that take a complete text and give a complete answer.

String.h also offers a second family that works in steps. `CStringIterator` has `Next`, `Previous` and `Advance`, and it keeps a character index and a byte offset together. `CharAt` and `GetByteOffset` go straight to a character, `DecodeUtf8` and `DecodeUtf16` read one character at a given position, and `UpdateHash` continues a CRC from an earlier value. `Next` and `Current` even have an inline shortcut for ASCII in UTF-8 and hand everything else to another function, so mixed text switches between two paths all the time. That is exactly where random text finds mistakes that hand-picked strings miss.

The iconv forms already contain what is needed to judge the steps. If the walk starts at offset zero, every `Current` equals the matching code point of the source text, and the walk ends exactly on the terminator of iconv's buffer, then the steps have followed the real character boundaries. I therefore don't need a separate iconv call per character, which would open a converter for each one. I also don't want to compute expected widths by hand in the test, because that would be a second implementation of the same rules and could share the same error.

Take the text made of `A`, U+10000 and the terminator. In UTF-8 iconv gives 6 bytes, and the characters start at offsets 0, 1 and 5. In UTF-16 it gives 8 bytes with offsets 0, 2 and 6, and in UTF-32 it gives 12 bytes with offsets 0, 4 and 8. Suppose `Previous` stepped back from the UTF-16 terminator to offset 4, the low surrogate. The present comparison of whole converted forms says nothing about that. The new test expects offset 2 and index 1 at that point, so it fails there.

The forward walk records the offset of each character, including the terminator, and these recorded offsets then serve the other checks. Going backwards from the end, `Previous` must reproduce each offset and index down to zero. For direct access I choose a random index that may lie at most one past the length. The header says that `GetByteOffset` stops at the terminator and that `Advance` does nothing at the end, so the expected position is the smaller of the index and the length. `CharAt` past the end is documented to return 0, which is also the last element of the source text, so the same clamped index gives its expected value.

The loop runs over the source text with its terminating zero, so the last `Next` is called while the iterator already stands on the terminator. This is deliberate: the header promises that a step never crosses it. After the loop, the byte offset must be the form's size minus one code unit, and the index must still be the length. An empty text passes through the same code: it has one element, the terminator, the backward loop runs zero times, and the random index is 0 or 1, both of which clamp to 0.

The single-character decoders belong in the same walk. `DecodeUtf8` takes an offset in bytes, whereas `DecodeUtf16` takes an index in units, so the latter receives half the iterator's byte offset. UTF-32 has no decoder of its own in the header, and there `Current` is the check. I keep the comparison value as `uint32_t`, because the library returns that type, and a failure then prints as a plain number.

Two tests now need the same three iconv forms, so the loop that builds them moves into a helper next to `kIconvNames`. The conversion test keeps its size assertion on the UTF-32 form and every comparison after it; only the place where the forms are produced changes. The remark that the forms come from iconv and not from us moves with the loop, since that is the property that makes the comparison worth anything.

For the hash, I cut the buffer at a random byte between zero and its full size and feed the two pieces one after the other. The `expected` value from zlib must come out again, through `UpdateHash` and through `UpdateHashByTables`. The cut is in bytes and not in code units, because both functions take raw bytes. With one UTF-16 unit plus the terminator the buffer has 4 bytes, so a cut at 1 or 3 falls inside a unit, and a cut at 0 or 4 leaves one piece empty. All of these must give the same value.

The cut is drawn from the generator that the hash test already uses, so the texts of later rounds differ from today's. That costs nothing, since no check depends on a particular text, and the seed still makes every run repeatable. The failure message names the cut and the size, because the round number alone would not show where the pieces met.

The new walk uses its own fixed seed and 500 rounds of up to 40 characters, which keeps it small while the edge code points in `RandomText` come up often. It stays with well-formed text on purpose: iconv rejects malformed input, so it cannot be the reference for the library's rules about cut-short sequences. The opening comment has to mention the character steps and the continued hash, as it would otherwise describe too little.

@@ -1,8 +1,9 @@
-// Differential tests: conversions against iconv and the name hash against zlib's crc32, on
-// random text.
+// Differential tests on random text: conversions and character steps against iconv, and the name
+// hash, computed whole or continued from a cut, against zlib's crc32.
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,16 @@
 
 constexpr const char* kIconvNames[] = {"UTF-8", "UTF-16LE", "UTF-32LE"};
 
+// Zero-terminated text in every encoding, indexed by StringEncoding. The forms come from iconv,
+// not from us.
+std::vector<std::vector<uint8_t>> IconvForms(const std::vector<char32_t>& text) {
+  std::vector<std::vector<uint8_t>> forms;
+  for (const char* name : kIconvNames) {
+    forms.push_back(Iconv(name, "UTF-32LE", text.data(), text.size() * 4));
+  }
+  return forms;
+}
+
 }  // namespace
 
 TEST(StringIconv, ConversionsMatchOnRandomText) {
@@ -59,11 +70,8 @@
   for (int round = 0; round < 1500; ++round) {
     const std::vector<char32_t> text = RandomText(random, round % 10 == 0 ? 400 : 40);
     const uint64_t length = text.size() - 1;
-    // Every encoding's form comes from iconv, not from us; all nine directions must match it.
-    std::vector<uint8_t> forms[3];
-    for (int e = 0; e < 3; ++e) {
-      forms[e] = Iconv(kIconvNames[e], "UTF-32LE", text.data(), text.size() * 4);
-    }
+    // All nine directions must match iconv's forms.
+    const std::vector<std::vector<uint8_t>> forms = IconvForms(text);
     ASSERT_EQ(forms[2].size(), text.size() * 4);
     for (StringEncoding from : {kUtf8, kUtf16, kUtf32}) {
       const CString source(forms[from].data(), from);
@@ -75,6 +83,49 @@
         Convert(source, to, out.data());
         ASSERT_EQ(out, forms[to]) << from << " -> " << to << " round " << round;
       }
+    }
+  }
+}
+
+TEST(StringIconv, CharacterStepsMatchOnRandomText) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<char32_t> text = RandomText(random, 40);
+    const uint64_t length = text.size() - 1;
+    const std::vector<std::vector<uint8_t>> forms = IconvForms(text);
+    for (StringEncoding encoding : {kUtf8, kUtf16, kUtf32}) {
+      const CString source(forms[encoding].data(), encoding);
+      std::vector<uint64_t> offsets;
+      CStringIterator it(source);
+      for (const uint32_t cp : text) {
+        const uint64_t offset = it.GetByteOffset();
+        ASSERT_EQ(it.GetIndex(), offsets.size()) << encoding << " round " << round;
+        ASSERT_EQ(it.Current(), cp) << encoding << " round " << round;
+        ASSERT_EQ(it.AtEnd(), cp == 0) << encoding << " round " << round;
+        if (encoding == kUtf8) {
+          ASSERT_EQ(DecodeUtf8(source.GetData(), offset), cp) << "round " << round;
+        } else if (encoding == kUtf16) {
+          ASSERT_EQ(DecodeUtf16(source.GetData(), offset / 2), cp) << "round " << round;
+        }
+        offsets.push_back(offset);
+        it.Next();
+      }
+      // The last Next stood on the terminator and must not have crossed it.
+      ASSERT_EQ(it.GetIndex(), length) << encoding << " round " << round;
+      ASSERT_EQ(it.GetByteOffset(), forms[encoding].size() - UnitSize(encoding));
+      for (uint64_t i = length; i-- > 0;) {
+        it.Previous();
+        ASSERT_EQ(it.GetIndex(), i) << encoding << " round " << round;
+        ASSERT_EQ(it.GetByteOffset(), offsets[i]) << encoding << " round " << round;
+      }
+      // Direct access, at times one past the end, where everything stops at the terminator.
+      const uint64_t index = random() % (length + 2);
+      const uint64_t stop = std::min(index, length);
+      it.Advance(index);
+      ASSERT_EQ(it.GetIndex(), stop) << encoding << " round " << round;
+      ASSERT_EQ(it.GetByteOffset(), offsets[stop]) << encoding << " round " << round;
+      ASSERT_EQ(source.GetByteOffset(index), offsets[stop]) << encoding << " round " << round;
+      ASSERT_EQ(source.CharAt(index), static_cast<uint32_t>(text[stop])) << "round " << round;
     }
   }
 }
@@ -98,5 +149,13 @@
     // The table path that processors without carry-less multiplication take.
     const uint32_t byTables = UpdateHashByTables(kHashSeed, start, (units + 1) * unit);
     ASSERT_EQ(byTables, expected) << "round " << round;
+    // Continued from a cut at any byte, even inside a code unit, both end at the same value.
+    const size_t size = (units + 1) * unit;
+    const size_t cut = random() % (size + 1);
+    const uint32_t head = UpdateHash(kHashSeed, start, cut);
+    ASSERT_EQ(UpdateHash(head, start + cut, size - cut), expected) << cut << " of " << size;
+    const uint32_t tablesHead = UpdateHashByTables(kHashSeed, start, cut);
+    ASSERT_EQ(UpdateHashByTables(tablesHead, start + cut, size - cut), expected)
+        << cut << " of " << size;
   }
 }
